The fixture scene's tree and bar only fit together at the heights their constants have today. If `TREE_HEIGHT` is raised, the crown lifts off a trunk of fixed length. If `BAR_JOINT` moves away from the bar's middle, the bar may have no vertices at the joint to share between its bones, and the upper bone's bounding sphere no longer fits what it moves. I want to be able to change these heights and still get a joined tree and a bar that bends at its joint with correct bone spheres. Heights that can't work should fail to compile. With today's values the scene must stay the same.

The tree and the bar are built partly from the `fixture` constants and partly from literals that agree with those constants only at their present values. In `tree_mesh` the crown is placed at `TREE_HEIGHT - 0.9f`, but the trunk is a column of literal height `1.8f`. In `bar_mesh` the skinning compares vertex heights with `BAR_JOINT`, but the box is cut into 4 even cells whatever `BAR_JOINT` is. The skeleton block then computes one `radius` from `0.5f * BAR_JOINT` and gives it to both bones.

The tree shows the problem most simply. With `TREE_HEIGHT` at 3.0 the crown's centre is at 2.1 and its underside near 1.2, apart from its small bumps, so a trunk of 1.8 ends about 0.6 inside it. With `TREE_HEIGHT` at 4.0 the centre moves to 3.1 and the underside to about 2.2, while the trunk still ends at 1.8. That leaves a gap of about 0.4 and a crown floating in the air, which nothing reports.

The bar fails less visibly. Its height is 2.0, so its rows of vertices should lie at 0, 0.5, 1, 1.5 and 2. A vertex gets shared weights only when it is within `1e-4f` of `BAR_JOINT`, which works now because 1.0 is one of those rows. With `BAR_JOINT` at 0.6 no row matches. The row at 0.5 goes wholly to bone 0, the row at 1 wholly to bone 1, and no vertex is shared, so the bend is smeared across the cells between them.

The bone spheres have a separate fault. `half` is half the length of the lower bone, and using it for the upper bone is right only when the joint is in the middle. With `BAR_JOINT` at 0.6, `half` is 0.3 and `radius` is the square root of 0.09 + 0.02, about 0.33. The upper bone then runs from 0.6 to 2.0, so it needs a half length of 0.7 and a radius of about 0.71. A sphere that small probably makes the renderer cull geometry that is still in view, which is a confusing way for a fixture to fail.

For the tree, I give the crown radius a name and describe the trunk by how far below the top it ends, `TRUNK_BELOW_TOP`, which is 1.2. The trunk's height becomes `TREE_HEIGHT - TRUNK_BELOW_TOP`, so at 4.0 it is 2.8 and still reaches about 0.6 into the crown. I could derive the same length from the crown's diameter minus an overlap of 0.6, but in single precision that ends one rounding step away from `1.8f`. The subtraction 3.0 - 1.2 gives exactly `1.8f`, so today's trunk doesn't change at all.

For the bar, the joint needs a row of vertices wherever it stands. An even number of cells always puts a row halfway up the box, so I take that row as the joint row and stretch the two halves of the box separately. `bar_height_at` maps the lower half onto 0 to `BAR_JOINT` and the upper half onto `BAR_JOINT` to `BAR_HEIGHT`. The two halves meet at the joint, so the surface stays closed and the triangle indices need no attention.

I considered joining two boxes, one per bone, since `meshes::joined` is already at hand. That would leave two caps inside the bar at the joint and duplicate the vertices there, so the cluster builder would get different geometry from today's. Picking a cell count that happens to put a row at the joint is no better, because it works only for some ratios and changes the triangle count along the way. Stretching keeps the topology the same for any joint height.

The weights are now decided by the row a vertex belongs to before it is moved, not by its final height. The comparison is against `BAR_MIDDLE` with the same `1e-4f` tolerance, and the position is written after the weights are chosen. This order matters: for a joint very near the foot, a tolerance applied to the stretched heights could catch vertices from another row. The packed skin words themselves keep their present form.

With `BAR_JOINT` at 0.6, the rows at 0, 0.5, 1, 1.5 and 2 become 0, 0.3, 0.6, 1.3 and 2.0, up to float rounding. The middle row is now at the joint and has the shared weights. The lower bone's radius stays about 0.33 and the upper bone's becomes about 0.71. The cells in the two halves differ in height, which is acceptable for a plain test shape.

With today's constants the mapping has to be the identity, and not merely close to it, because the scene is meant to come out the same every time. `BAR_MIDDLE` and `BAR_JOINT` are both 1.0, so both stretch factors are exactly 1. The lower half returns `y` unchanged. In the upper half, subtracting 1 and adding it back is exact for heights between 1 and 2. The vertices given to the builder are therefore the ones it gets now.

The skeleton gets the same treatment through `bar_bone`, which takes the heights where a bone begins and ends, plus its parent's foot. From those it works out the translation relative to the parent, the bind origin, the sphere's centre and the radius. The root runs from 0 to `BAR_JOINT` and the upper bone from `BAR_JOINT` to `BAR_HEIGHT`. Today both have a half length of 0.5, with centres at 0.5 and 1.5, which is what the present expressions give.

Stretching the heights doesn't disturb the normals. The box's faces are aligned with the axes, and changing only `y` keeps the side faces vertical and the end faces level. The texture coordinates keep their values, so a texture would stretch with the cells. The fixture's materials are built by `plain`, which probably never sets a texture, so nothing should depend on that.

Some values still can't make a sensible shape, and those should stop the build instead of producing a strange scene. Static assertions require the joint to lie strictly between the bar's foot and top, the cell count to be even, and `BAR_BONES` to be 2, since the weights are written for two bones. For the tree, the trunk must end inside the crown and the crown must stay above the ground. All of these are known at compile time, so a runtime check would only report them later.

The renderer's card, skin and sway tests and a viewer gameplay test all call `fixture_scene()`, so the first thing to pin down is that its output is equal before and after. Beyond that, a test can check that the bar has vertices at `BAR_JOINT` with both bones weighted, and that each bone's sphere holds the vertices of its part of the bar. Those checks are phrased in terms of the constants, so they stay useful when somebody changes a height. Building once with `BAR_JOINT` at 0.6 and `TREE_HEIGHT` at 4.0 is a worthwhile manual check.

@@ -38,6 +38,22 @@
 
 using namespace fixture;
 using meshes::SourceMesh;
+
+// The tree's crown is a ball of this radius under the tree's top; its trunk
+// ends this far below the top, inside the crown.
+constexpr float CROWN_RADIUS = 0.9f;
+constexpr float TRUNK_BELOW_TOP = 1.2f;
+static_assert(TRUNK_BELOW_TOP < 2.0f * CROWN_RADIUS, "the trunk must end inside the crown");
+static_assert(TREE_HEIGHT > 2.0f * CROWN_RADIUS, "the crown must stay above the ground");
+
+// The bar starts as a box of even cells, this many along each side of a
+// face. An even number puts a row of vertices at its middle, the row that
+// becomes the joint.
+constexpr std::uint32_t BAR_CELLS = 4;
+constexpr float BAR_MIDDLE = 0.5f * BAR_HEIGHT;
+static_assert(BAR_CELLS % 2 == 0, "the bar needs a row of vertices at its middle");
+static_assert(BAR_BONES == 2, "the bar's skin is written for two bones");
+static_assert(BAR_JOINT > 0.0f && BAR_JOINT < BAR_HEIGHT, "the bar's joint must lie between its ends");
 
 std::array<float, 16> matrix(const glm::mat4& m) {
   std::array<float, 16> out{};
@@ -70,25 +86,39 @@
   return mesh;
 }
 
-// A trunk and a round crown, on its own axis.
+// A trunk and a round crown, on its own axis, both measured from the tree's
+// top so that they meet at any TREE_HEIGHT.
 SourceMesh tree_mesh() {
-  return meshes::joined(meshes::column(0.15f, 1.8f, 8, 2),
-                        meshes::moved(meshes::ball(0.9f, 10, 6, 0.05f), glm::vec3(0.0f, TREE_HEIGHT - 0.9f, 0.0f)));
+  const float trunk_height = TREE_HEIGHT - TRUNK_BELOW_TOP;
+  const glm::vec3 crown_centre(0.0f, TREE_HEIGHT - CROWN_RADIUS, 0.0f);
+  return meshes::joined(meshes::column(0.15f, trunk_height, 8, 2),
+                        meshes::moved(meshes::ball(CROWN_RADIUS, 10, 6, 0.05f), crown_centre));
+}
+
+// Where a point at height y of the even box lies on the bar: the box's lower
+// half fills the bar up to its joint, the upper half the rest. With the
+// joint at the bar's middle this is y itself.
+float bar_height_at(float y) {
+  if (y <= BAR_MIDDLE) return y * (BAR_JOINT / BAR_MIDDLE);
+  return BAR_JOINT + (y - BAR_MIDDLE) * ((BAR_HEIGHT - BAR_JOINT) / BAR_MIDDLE);
 }
 
 // The bar on its foot, and one skin word per vertex: bone numbers in the low
-// word, their weights in the high one, a byte each.
+// word, their weights in the high one, a byte each. The box's middle row is
+// shared by both bones and lies at the joint, wherever that is.
 SourceMesh bar_mesh(std::vector<std::uint64_t>& skin) {
-  SourceMesh mesh = meshes::moved(meshes::box(glm::vec3(BAR_HALF_WIDTH, 0.5f * BAR_HEIGHT, BAR_HALF_WIDTH), 4),
-                                  glm::vec3(0.0f, 0.5f * BAR_HEIGHT, 0.0f));
+  SourceMesh mesh = meshes::moved(meshes::box(glm::vec3(BAR_HALF_WIDTH, BAR_MIDDLE, BAR_HALF_WIDTH), BAR_CELLS),
+                                  glm::vec3(0.0f, BAR_MIDDLE, 0.0f));
   skin.clear();
-  for (const meshes::SourceVertex& v : mesh.vertices) {
+  for (meshes::SourceVertex& v : mesh.vertices) {
+    // The row decides the bone, so this looks at the height before the move.
     const float y = v.position[1];
-    if (std::fabs(y - BAR_JOINT) < 1e-4f) {
+    if (std::fabs(y - BAR_MIDDLE) < 1e-4f) {
       skin.push_back(0x0100u | std::uint64_t{127u << 8 | 128u} << 32);
     } else {
-      skin.push_back((y > BAR_JOINT ? 1u : 0u) | std::uint64_t{255u} << 32);
+      skin.push_back((y > BAR_MIDDLE ? 1u : 0u) | std::uint64_t{255u} << 32);
     }
+    v.position[1] = bar_height_at(y);
   }
   return mesh;
 }
@@ -106,6 +136,16 @@
   j.scale = {centre.x, centre.y, centre.z};
   j.word = std::bit_cast<std::uint32_t>(radius);
   return j;
+}
+
+// The bone that moves the bar from height `foot` up to `top`: its joint at
+// its foot, given from its parent's foot, and its sphere round the corners of
+// that length of the bar.
+asset::Joint bar_bone(const char* name, std::int32_t parent, float parent_foot, float foot, float top) {
+  const float half = 0.5f * (top - foot);
+  const float radius = std::sqrt(half * half + 2.0f * BAR_HALF_WIDTH * BAR_HALF_WIDTH);
+  return joint(name, parent, glm::vec3(0.0f, foot - parent_foot, 0.0f), glm::vec3(0.0f, foot, 0.0f),
+               glm::vec3(0.0f, 0.5f * (foot + top), 0.0f), radius);
 }
 
 // The flame: 32 x 32 texels, eight blocks a side, each block one colour:
@@ -212,12 +252,9 @@
   place(BAR, glm::vec3(BAR_X, 0.0f, BAR_Z));
 
   // The bar's skeleton: the root at its foot, the upper bone from its joint.
-  const float half = 0.5f * BAR_JOINT;
-  const float radius = std::sqrt(half * half + 2.0f * BAR_HALF_WIDTH * BAR_HALF_WIDTH);
   input.other.skeletons = {asset::Skeleton{{
-      joint("root", -1, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.5f * BAR_JOINT, 0.0f), radius),
-      joint("upper", 0, glm::vec3(0.0f, BAR_JOINT, 0.0f), glm::vec3(0.0f, BAR_JOINT, 0.0f),
-            glm::vec3(0.0f, 0.5f * (BAR_JOINT + BAR_HEIGHT), 0.0f), radius),
+      bar_bone("root", -1, 0.0f, 0.0f, BAR_JOINT),
+      bar_bone("upper", 0, 0.0f, BAR_JOINT, BAR_HEIGHT),
   }}};
   input.other.skins = {0};
   input.other.instance_skins = {asset::NO_SKIN, asset::NO_SKIN, asset::NO_SKIN, 0};
